A LayerGradient whose vector has zero length stops responding to changes. Its corners keep whatever colours they last had, so later changes to its colours, opacities or interpolation mode do not show. A layer created with such a vector never receives its colours at all.

A zero-length vector should shade along the default direction, start colour at the top and end colour at the bottom, even if the layer was shading in another direction before. What is drawn then follows from the layer's current settings. getVector must still return the vector that was set, and other vectors must shade as they do today.

The problem sits at the top of updateColor. It takes vector_.length() and returns when that length is 0, and the comment there says that the corners keep their previous colours. The return does protect the division by length below it, but it also skips the rest of the function, including the assignments to the corners of quad_. One missing input, the direction, therefore discards the inputs that are perfectly usable: both colours, both opacities, the layer's displayed opacity and compressed_.

That matters because updateColor is the way any change reaches the corners. The file's opening comment says that the setters store a value and call updateColor, and Node calls the same hook after the displayed colour or opacity has changed. With a zero vector stored, setEndColor records the new colour and getEndColor reports it, yet the rectangle goes on showing the old one. A fade through the layer's opacity is probably lost in the same way, so the layer stays at full strength while its surroundings fade.

Creation is worse. Take a gradient created from opaque red to opaque blue with Vec2(0, 0). The length is 0, the function returns, and no corner is written. The vertices in quad_ start with a default Color4B, which is (0, 0, 0, 0), so the layer is most likely invisible unless the base initialiser fills the quad by some other route. Nothing tells the caller that the vector is the cause, because initialisation does not reject it.

The present behaviour also makes the picture depend on history. If a layer has the vector (1, 0) and then receives (0, 0), its corners stay shaded from left to right. The cloning code in ZTBaseClone.cpp copies the colours and opacities and then calls setVector with the source's getVector. The clone receives the same zero vector but not the source's old corner colours, so it probably shades from top to bottom beside a source that shades sideways. Two layers with the same settings should look the same.

I want a zero-length vector to mean the default direction, (0, -1). That is already the direction used by init and by the initWithColor overload without a vector, so a caller who gives no usable direction gets the same result as one who gives no vector. One alternative is a flat mix of the two colours, which is what the share formula yields for u = (0, 0): root2 / (2 * root2) is one half at each corner. I reject it because the result is no longer a gradient, and neither of the chosen colours would appear in it.

Remembering the last usable direction is the other candidate. It would need a new member, and it would keep the dependence on history that I want to remove, since a clone could still differ from its source. Replacing the zero vector inside setVector is tempting too, but then getVector would return something the caller never set. So vector_ keeps the value as given, and the default is chosen only where the direction is computed. A short comment in setVector states this, because the stored vector and the drawn direction can now differ.

The direction (0, -1) is written out twice in the code of LayerGradient.cpp at present, once in init and once in the shorter initWithColor. Adding a third copy for the fallback would let them drift apart, so I name it kDefaultVector and use it in all three places. Vec2 has a constexpr constructor, so the constant needs no initialisation at run time. The half-diagonal is needed both for the stretch and for the share, so it becomes the constant kRoot2. Its literal 1.41421356f rounds to the same float as the correctly rounded square root of 2.

The choice of direction, the normalisation and the compressed stretch belong together, so they move into a file-local helper, gradientAxis, which takes the vector and the compressed flag. updateColor then has no early return: it asks for the axis and goes on to compute the corners. For a vector with nonzero length the arithmetic keeps its order, with the division by length first and the multiplication by the stretch factor second. This matters because the shares end up in byte channels, where even a tiny difference in rounding could move a value by one.

With the new code, the red to blue layer created with Vec2(0, 0) works out as follows. gradientAxis selects (0, -1), whose length is 1, and the compressed stretch turns it into about (0, -1.414). For the top corners cy is 1, so the start share is (1.414 + 1.414) / 2.828 = 1 and they are red. For the bottom corners cy is -1, the share is 0, and they are blue. Without compression the axis stays (0, -1), and the top corners get (1.414 + 1) / 2.828, about 0.85, exactly as they do for an explicit (0, -1).

The second example is the layer that goes from (1, 0) to (0, 0). Today its left corners hold the start colour and its right corners the end colour, and calling setEndOpacity(0) afterwards leaves the right corners as they were. With the new code the setVector call itself turns the shading from top to bottom, and the later setEndOpacity(0) makes the bottom corners transparent. The turn is a visible change for anyone who passes a zero vector to an existing sideways gradient, so it has to be understood as intended.

I keep the test as length == 0 rather than comparing the components. Components so small that their squares underflow also give a length of 0, and they would otherwise lead to a division by zero. Such vectors are frozen today like an exact zero, and they will take the default direction as well. I do not add a tolerance, because a short vector with a measurable length has a real direction and shades correctly now.

A test should create a gradient with a zero vector and compare its four corner colours with those of a gradient created without a vector, in both interpolation modes. It should then change a colour, an end opacity and the layer's opacity while the vector is zero, and check that the corners follow. A further case should go from (1, 0) to (0, 0), expect the shading from top to bottom, and confirm that getVector returns (0, 0). Corners for (1, 0) and for a diagonal such as (1, -1) should be pinned as well, to show that ordinary vectors are untouched.

@@ -1,7 +1,9 @@
 /*
  * Shades a rectangle by giving the four corners of the inherited quad their own colours and
  * leaving the blend between them to rasterisation. The setters store a value and call updateColor,
- * which recomputes all four corners; positions and drawing stay with LayerColor.
+ * which recomputes all four corners from the stored values alone, so equal settings always look
+ * the same. A vector of zero length shades along the default direction. Positions and drawing stay
+ * with LayerColor.
  */
 #include "engine/drawables/LayerGradient.h"
 
@@ -9,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// Start at the top, end at the bottom. Used when no vector is given, and in place of one that has
+// no direction. Its length is 1.
+constexpr Vec2 kDefaultVector(0, -1);
+
+// sqrt(2), the half-diagonal of the square whose corners are (-1, -1) to (1, 1).
+constexpr float kRoot2 = 1.41421356f;
+
+// The axis that the corners are measured along: the direction of the vector, as a unit vector or,
+// when compressed, stretched so that the full range fits the square.
+Vec2 gradientAxis(const Vec2& vector, bool compressed) {
+    float length = vector.length();
+    // A zero vector has no direction and cannot be normalised, so the default one stands in for
+    // it. Components too small to be squared as floats also end up here.
+    Vec2 u = length == 0 ? kDefaultVector : vector / length;
+    if (!compressed) {
+        return u;
+    }
+    // Stretches u until |u.x| + |u.y| equals kRoot2, which puts the extreme corners at shares of
+    // exactly 1 and 0. For (0, -1) the top corners get (1.414 + 1.414) / 2.828 = 1; unstretched
+    // they would get 2.414 / 2.828, about 0.85.
+    return u * (kRoot2 / (std::fabs(u.x) + std::fabs(u.y)));
+}
 
 // Linear in each channel: t = 0 gives from, t = 1 gives to.
 Color4B mix(const Color4F& from, const Color4F& to, float t) {
@@ -33,11 +58,11 @@
 }
 
 bool LayerGradient::init() {
-    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0, -1));
+    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end) {
-    return initWithColor(start, end, Vec2(0, -1));
+    return initWithColor(start, end, kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -75,6 +100,8 @@
 }
 
 void LayerGradient::setVector(const Vec2& vector) {
+    // Stored as given, even when its length is zero: getVector returns what was set, and only the
+    // shading falls back to the default direction.
     vector_ = vector;
     updateColor();
 }
@@ -85,28 +112,15 @@
 }
 
 void LayerGradient::updateColor() {
-    float length = vector_.length();
-    // A zero vector has no direction and cannot be normalised, so the corners keep their previous
-    // colours.
-    if (length == 0) {
-        return;
-    }
-    // Each corner is placed on the line through the centre along the vector: t = 0 where the
-    // start colour is, 1 at the end colour. The square's half-diagonal is sqrt(2).
-    const float root2 = std::sqrt(2.0f);
-    Vec2 u = vector_ / length;
-    if (compressed_) {
-        // Stretches u until |u.x| + |u.y| equals root2, which puts the extreme corners at shares
-        // of exactly 1 and 0. For (0, -1) the top corners get (1.414 + 1.414) / 2.828 = 1;
-        // unstretched they would get 2.414 / 2.828, about 0.85.
-        u = u * (root2 / (std::fabs(u.x) + std::fabs(u.y)));
-    }
+    // Each corner is placed on the line through the centre along this axis, which runs from the
+    // start colour to the end colour.
+    Vec2 u = gradientAxis(vector_, compressed_);
     float opacity = getDisplayedOpacity() / 255.0f;
     Color4F start(startColor_, startOpacity_ / 255.0f * opacity);
     Color4F end(endColor_, endOpacity_ / 255.0f * opacity);
     auto at = [&](float cx, float cy) {
         // Corner (cx, cy) in {-1, 1}: its share of the start colour.
-        float s = (root2 - u.x * cx - u.y * cy) / (2 * root2);
+        float s = (kRoot2 - u.x * cx - u.y * cy) / (2 * kRoot2);
         return mix(end, start, s);
     };
     quad_.bl.color = at(-1, -1);
